The font dialog shows its values only as separate widgets, and the two colour swatches are the only hint of how the text will look. Someone choosing a wavy underline, a raised base line or a highlight has to produce a PDF to see the result.

Show a sample text in the dialog that reflects family, size, bold, italic, strikethrough, underline style, position with its offset, text colour and highlight, and that follows the widgets as they change. Large sizes must still fit. The dialog may grow taller, but what OK stores must stay the same.

The dialog edits a set of character values that only make sense together, yet it never shows them together. The sole visual feedback is ShowColor, which fills a 16 by 16 swatch on each colour button. Everything else is a number, a tick or a list entry, and the vertical layout ends in an empty stretch between the Colours group and the buttons. That stretch is a natural home for a sample.

The simplest candidate is a QLabel whose font and palette I set. It covers family, size, bold, italic and strike-out, but QFont knows only a plain underline. QTextCharFormat goes further with dotted, dashed and wave underlines, but it has no double one, and it offers superscript as a fixed alignment rather than as an offset in points. Two of the values would therefore be shown wrongly or not at all, so I paint the sample myself in a small QWidget subclass local to this source file.

Keeping the class local also means FontDialog needs no new member. The constructor holds the preview in a local pointer, the dialog owns it as its parent, and one lambda reads the widgets and hands over a TextLook. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The lambda should read the widgets the way the stored values are defined. Underline styles are stored as 1 to 5, so the preview receives the combo index plus one, or 0 while Underline is off. For the base line I go through TwipsFromBaseLine and divide by 20, because positive twips raise the text and negative twips lower it. That way the preview takes the direction from the same conversion that defines the stored value, instead of deciding it a second time. I expect Normal to give 0 twips whatever the offset box holds, which a test should confirm.

The highlight has one trap. A stored background of 0 means none, and black is exactly 0 in the 0x00BBGGRR form. If the box is ticked and holds "#000000", painting a black bar would promise something the record cannot express. The lambda therefore treats 0 as no highlight, just like an unticked box or text that does not parse.

Text that does not parse needs an answer for the foreground too, since a user passes through incomplete text while typing. Take "#FF80" in the text colour box. Under the present lines the swatch goes transparent and OK is disabled; under the new lines the same happens and the sample is drawn in black, the default in TextLook. Once the text reads "#FF8000", ColorFromText gives 0x000080FF, ColorFromBgr turns that into red 255, green 128, blue 0, and both swatch and sample show orange.

That conversion from the stored colour to a QColor already exists twice, in ShowColor and in PickColor, as the same three masks and shifts. The preview would need it twice more, so I give it one function and let both old places call it. The result is the same colour for the same input, so neither the swatches nor the picker's starting colour change.

The background is white and not the palette's base colour. The sample stands for text on a PDF page, and on a dark desktop theme near-black text on a dark base would be misleading. White text without a highlight is then invisible in the preview, which is an honest picture of the result on a white page.

Size needs care, because a point size can be far larger than the widget. I measure the text with QFontMetricsF, work out how far it reaches above and below the base line including the offset, and scale the painter down when the sample exceeds the area inside an 8 pixel margin. The factor never goes above 1, so a small font appears at its real size and is not blown up. The price is that 200 pt and 400 pt may look alike, but a clipped corner of a letter would say less. A very large offset shrinks the sample for the same reason.

A shift is only visible against something that has not moved. When the offset is not zero, the widget rules the original base line from edge to edge before it draws the text. For an offset of 6 pt with the raised position, the twips should come to 120, the lambda passes 6.0, and at 96 dots per inch the text sits 8 pixels above that rule before any scaling. With the present lines the same choice changes nothing on screen beyond the combo box and the spin box. I leave the rule out at zero offset, where it would look like an underline.

The underlines share one position and thickness from the font metrics. The thickness is at least 1 pixel, which also keeps the step of the wave above zero, so its loop always ends. The double line and the wave reach two and a half thicknesses below the underline position, so the measured height always reserves three, even when Underline is off. Ticking the box therefore does not make the sample jump or change its scale.

Updating has to follow every input. The colour boxes and the highlight check box already end in checkColors, so refreshing the preview there covers typing, the picker and the toggle. Underline and the position combo box have handlers that change other widgets, so the preview is refreshed after them. The remaining inputs are connected directly, including the family's currentTextChanged, so a typed family counts as well as a chosen one. Some actions may refresh twice, which costs little because update() merges repaint requests. One direct call fills the sample before any connection exists.

I give the preview no caption. The program has a test that the shipped language files hold every text, and a new caption would need entries there that this change cannot supply. The sample letters are not language, so they do not go through Tr either. In the layout the preview takes the place of the stretch with a stretch factor of 1, so it uses any extra height when the user enlarges the dialog. Its minimum height of 96 pixels does make the dialog taller than before.

A test can find the widget as picPreview, grab it to an image and compare. Ticking Highlight with "#FFFF00" should produce yellow pixels, while "#000000" should give the same image as no highlight. Each underline style should differ from the others at a readable size, and size 999 should leave the margin free of text. It is also worth checking that opening the dialog and cancelling leaves the record equal to what it was, since the preview only reads widgets and never touches values_.

@@ -3,9 +3,10 @@
  * widget, clamping or remapping values out of range, sets the enabled states that depend on check
  * boxes and the base-line position, and then wires the widgets together. The colour boxes hold
  * text that ColorFromText parses, and one shared check repaints both swatch buttons and enables OK
- * only while each active box parses. OK runs Store, which writes the widgets back into the record
- * and accepts; Cancel rejects and leaves the record as it was. The record is held by reference, so
- * it must outlive the dialog.
+ * only while each active box parses. A preview above the buttons draws a sample text with what the
+ * widgets hold at the moment; it only reads the widgets and never the record. OK runs Store, which
+ * writes the widgets back into the record and accepts; Cancel rejects and leaves the record as it
+ * was. The record is held by reference, so it must outlive the dialog.
  */
 #include "ui/FontDialog.h"
 #include "ui/UiText.h"
@@ -18,14 +19,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +48,11 @@
 const char* const kBaseLinePositions[] = {"Normal", "Superscript", "Subscript"};
 // A new highlight starts yellow, the usual marker colour.
 constexpr int32_t kDefaultHighlight = 0x00FFFF;
+// Letters with and without ascenders and descenders. They are no language, so they are not
+// translated.
+const char* const kPreviewText = "AaBbYyZz";
+// Pixels kept free between the preview's edge and its text.
+constexpr double kPreviewMargin = 8.0;
 
 // Sets the state before any connection exists, so the starting state triggers no handler.
 QCheckBox* Box(const char* name, const char* text, bool checked, QWidget* parent) {
@@ -60,14 +71,128 @@
     return box;
 }
 
+// The low byte of a stored colour is red and bits 16 to 23 are blue, so 0x00FF8000 gives red 0,
+// green 0x80, blue 0xFF.
+QColor ColorFromBgr(int32_t bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// What the preview draws, as read from the widgets.
+struct TextLook {
+    QFont font;             // family, size, bold, italic and strike-out
+    int underlineStyle = 0; // a stored style 1 to 5, or 0 for no underline
+    double raisedBy = 0.0;  // points, negative when the text is lowered
+    QColor foreground = Qt::black;
+    QColor highlight; // invalid for none
+};
+
+// Never below one pixel, so the step of the wave below is never zero.
+double UnderlineThickness(const QFontMetricsF& metrics) {
+    return std::max(1.0, metrics.lineWidth());
+}
+
+// Draws under a text that starts at the painter's origin. QFont has only the plain underline, so
+// the stored styles are drawn here; none reaches further than three thicknesses below
+// underlinePos.
+void DrawUnderline(QPainter& painter, const QFontMetricsF& metrics, double advance,
+                   const TextLook& look) {
+    const double thickness = UnderlineThickness(metrics);
+    const double y = metrics.underlinePos();
+    QPen pen(look.foreground);
+    pen.setWidthF(thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    if (look.underlineStyle == 3)
+        pen.setStyle(Qt::DotLine);
+    else if (look.underlineStyle == 4)
+        pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+
+    if (look.underlineStyle == 5) {
+        const double step = 2.0 * thickness;
+        QPolygonF wave;
+        for (int i = 0; i * step <= advance; ++i)
+            wave << QPointF(i * step, i % 2 == 0 ? y : y + step);
+        painter.drawPolyline(wave);
+        return;
+    }
+    painter.drawLine(QPointF(0.0, y), QPointF(advance, y));
+    // The second line of the double underline, one thickness of space below the first.
+    if (look.underlineStyle == 2) {
+        const double second = y + 2.0 * thickness;
+        painter.drawLine(QPointF(0.0, second), QPointF(advance, second));
+    }
+}
+
+// A piece of white page with a sample text on it. White whatever the desktop theme, because the
+// text ends up on a PDF page.
+class FontPreview : public QWidget {
+public:
+    explicit FontPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 96); }
+
+    void SetLook(const TextLook& look) {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor lineColor = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(lineColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QString text = QString::fromLatin1(kPreviewText);
+        const QFontMetricsF metrics(look_.font, this);
+        const double advance = metrics.horizontalAdvance(text);
+        // The underline's room is kept even without an underline, so switching it on does not
+        // move the text.
+        const double below =
+            std::max(metrics.descent(), metrics.underlinePos() + 3.0 * UnderlineThickness(metrics));
+        const double raise = look_.raisedBy * logicalDpiY() / 72.0;
+        // The extent around the unmoved base line at 0, which is itself part of the picture.
+        const double top = std::min(-metrics.ascent() - raise, 0.0);
+        const double bottom = std::max(below - raise, 0.0);
+
+        // Shown at its real size where that fits, and scaled down where it does not.
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                    -kPreviewMargin);
+        const double scale =
+            std::min({1.0, area.width() / advance, area.height() / (bottom - top)});
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-advance / 2.0, -(top + bottom) / 2.0);
+
+        // A moved text is seen to be moved only against the base line it left. Without an offset
+        // the rule would pass for an underline.
+        if (look_.raisedBy != 0.0) {
+            const double reach = (width() / scale - advance) / 2.0;
+            painter.setPen(QPen(lineColor, 0));
+            painter.drawLine(QPointF(-reach, 0.0), QPointF(advance + reach, 0.0));
+        }
+
+        painter.translate(0.0, -raise);
+        if (look_.highlight.isValid())
+            painter.fillRect(QRectF(0.0, -metrics.ascent(), advance, metrics.height()),
+                             look_.highlight);
+        painter.setFont(look_.font);
+        painter.setPen(look_.foreground);
+        painter.drawText(QPointF(0.0, 0.0), text);
+        if (look_.underlineStyle != 0)
+            DrawUnderline(painter, metrics, advance, look_);
+    }
+
+private:
+    TextLook look_;
+};
+
 // The button shows the colour its box holds, or nothing while the text is no colour.
 void ShowColor(QPushButton* button, const QLineEdit* box) {
-    // The low byte is red and bits 16 to 23 are blue, so 0x00FF8000 paints red 0, green 0x80, blue
-    // 0xFF.
     const auto bgr = ColorFromText(box->text().toStdString());
     QPixmap swatch(16, 16);
     if (bgr)
-        swatch.fill(QColor(*bgr & 0xFF, (*bgr >> 8) & 0xFF, (*bgr >> 16) & 0xFF));
+        swatch.fill(ColorFromBgr(*bgr));
     else
         swatch.fill(Qt::transparent);
     button->setIcon(QIcon(swatch));
@@ -193,7 +318,10 @@
     layout->addWidget(style);
     layout->addWidget(position);
     layout->addWidget(colors);
-    layout->addStretch();
+    // The preview takes whatever height the other rows leave over.
+    auto* preview = new FontPreview(this);
+    preview->setObjectName(QStringLiteral("picPreview"));
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     // These set the starting enabled states directly; the handlers are connected only further
@@ -206,14 +334,40 @@
     ShowColor(cmdForeColor_, txtForeColor_);
     ShowColor(cmdBackColor_, txtBackColor_);
 
+    // Reads the widgets as they would be stored, so the preview promises nothing that OK does not
+    // keep.
+    const auto showPreview = [this, preview] {
+        TextLook look;
+        look.font.setFamily(cboFontName_->currentText().trimmed());
+        look.font.setPointSize(spnFontSize_->value());
+        look.font.setBold(chkBold_->isChecked());
+        look.font.setItalic(chkItalic_->isChecked());
+        look.font.setStrikeOut(chkStrikethru_->isChecked());
+        look.underlineStyle = chkUnderline_->isChecked() ? cboUnderlineStyle_->currentIndex() + 1 : 0;
+        // Positive twips raise the text, and 20 twips are one point.
+        look.raisedBy = TwipsFromBaseLine({static_cast<BaseLinePosition>(cboBaseLine_->currentIndex()),
+                                           spnBaseLineOffset_->value()}) /
+                        20.0;
+        // While the text is no colour the sample stays black.
+        if (const auto fore = ColorFromText(txtForeColor_->text().toStdString()))
+            look.foreground = ColorFromBgr(*fore);
+        // A black highlight is 0, which is stored as none and so is shown as none.
+        const auto back = ColorFromText(txtBackColor_->text().toStdString()).value_or(0);
+        if (chkBackColor_->isChecked() && back != 0)
+            look.highlight = ColorFromBgr(back);
+        preview->SetLook(look);
+    };
+    showPreview();
+
     // OK waits for colour boxes that hold colours: a mistyped colour is not silently dropped.
-    const auto checkColors = [this, ok] {
+    const auto checkColors = [this, ok, showPreview] {
         ShowColor(cmdForeColor_, txtForeColor_);
         ShowColor(cmdBackColor_, txtBackColor_);
         const bool foreOk = ColorFromText(txtForeColor_->text().toStdString()).has_value();
         const bool backOk =
             !chkBackColor_->isChecked() || ColorFromText(txtBackColor_->text().toStdString()).has_value();
         ok->setEnabled(foreOk && backOk);
+        showPreview();
     };
     connect(txtForeColor_, &QLineEdit::textChanged, this, checkColors);
     connect(txtBackColor_, &QLineEdit::textChanged, this, checkColors);
@@ -223,8 +377,24 @@
         BackColorClicked();
         checkColors();
     });
-    connect(chkUnderline_, &QCheckBox::toggled, this, [this] { UnderlineClicked(); });
-    connect(cboBaseLine_, &QComboBox::currentIndexChanged, this, [this] { BaseLineChanged(); });
+    // These two handlers change other widgets first, and the preview then reads the result.
+    connect(chkUnderline_, &QCheckBox::toggled, this, [this, showPreview] {
+        UnderlineClicked();
+        showPreview();
+    });
+    connect(cboBaseLine_, &QComboBox::currentIndexChanged, this, [this, showPreview] {
+        BaseLineChanged();
+        showPreview();
+    });
+    // The other values have no handler of their own and only refresh the preview. The text signal
+    // of the family box also covers a family that is typed and not in the list.
+    connect(cboFontName_, &QComboBox::currentTextChanged, this, showPreview);
+    connect(spnFontSize_, &QSpinBox::valueChanged, this, showPreview);
+    connect(chkBold_, &QCheckBox::toggled, this, showPreview);
+    connect(chkItalic_, &QCheckBox::toggled, this, showPreview);
+    connect(chkStrikethru_, &QCheckBox::toggled, this, showPreview);
+    connect(cboUnderlineStyle_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(spnBaseLineOffset_, &QDoubleSpinBox::valueChanged, this, showPreview);
     // Each picker writes into its box with setText, which fires textChanged and so refreshes the
     // swatch and the OK button through checkColors.
     connect(cmdForeColor_, &QPushButton::clicked, this, [this] { PickColor(txtForeColor_); });
@@ -258,7 +428,7 @@
 void FontDialog::PickColor(QLineEdit* box) {
     // Text that does not parse starts the picker at black (0).
     const auto bgr = ColorFromText(box->text().toStdString()).value_or(0);
-    const QColor initial(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const QColor initial = ColorFromBgr(bgr);
     const QColor chosen = QColorDialog::getColor(initial, this, Tr("Colour"));
     // Cancelling the picker gives an invalid colour and leaves the box unchanged. A chosen colour
     // is packed back with red in the low byte: red 255, green 128, blue 0 gives 0x000080FF.
